The download page should pick up tasks that arrive while it is open, even when it opened without any. Today an empty page stops after showing the empty-state view, so a task that arrives later stays out of sight until the page is made again. A page that is already polling does append the new tile, but it leaves the edit button, the empty-state view and the disk figures as they were. When a poll finds a new task, the grid should be on screen, the empty-state view hidden, the edit button enabled and the disk text and bar current.

The page takes its first snapshot in `buildGrid()`. When that snapshot is empty, the function hides the waiting prompt, shows `noDownLoadPeogressView` and returns. Everything below that return is skipped: the task-deleted observation, the repeating poll and the delayed call to `showGrid()`. An empty page is therefore a dead end, because nothing in it asks the controller for tasks again.

The poll has a milder form of the same gap. `onQueryDispInfoTimer()` appends a tile for a hash it does not know, but the only page state it touches is the edit button, and it only ever disables it. Once a poll has seen an empty list, a later poll that adds a tile leaves the button disabled. It does not hide the empty-state view either. The disk text and bar are refreshed at load and on a deletion, although a task reserves its announced size when it is added, so they go stale on every arrival.

Take a page built with no tasks, and a task that arrives 2.5 s later. With the present code no timer exists, so the page keeps saying that it is empty. With the change the poll runs every `kPollSeconds`, which is 1.0 s, so the third poll finds the unknown hash and adds a tile at index 0. The same poll calls `showGrid()`, hides the empty-state view and enables the edit button. As a second example, take a page with five tiles and 3072 MB reserved, and let a sixth task of 1024 MB arrive. Both versions put its tile at index 5, but the label and bar stay on the 3072 MB figure today and move to 4096 MB after the change.

I keep the existing poll as the only way of discovering tasks. A notification for added tasks would need the download manager to post one, and the poll already fetches a full snapshot and matches it by hash. So `buildGrid()` starts the observation and the timer whether or not there are tasks, and the tile loop simply does nothing for an empty snapshot. The empty branch moves below the timer and still skips the scheduled `showGrid()`. The cost is one query per second on an empty page, which is small.

The scroll view of an empty page stays off the page until there is something to put in it. I could add it immediately, since it would be empty, but that would change what an empty page consists of for no gain. Instead, a poll that has added a tile checks whether `downloadView->scrollView` has a superview and calls `showGrid()` if it has none. On a page that opened with tasks, the grid is on screen after `kShowGridDelay`, 0.2 s, well before the first timed poll, so the check finds a superview and does nothing.

`showGrid()` currently also hides the waiting prompt. That is right for the delayed call, but wrong for a call from the poll: the empty branch has already hidden this page's prompt, and a second hide could take away a waiting prompt that some other part of the program has put up. I therefore move the hide into the delayed closure, just before its `showGrid()` call, inside the check that the page is still alive. The order of the two steps on the normal path stays the same.

`arrayTasksDispInfo` also has to follow the poll. Today the poll works on a local list and the member keeps the snapshot from `buildGrid()`. The handlers for the done button and for a cleaned grid probably decide from that member whether the page has tasks. If it stayed empty after the first arrival, pressing done could bring the empty-state view back over a page with tiles. Assigning the fresh snapshot to the member and looping over it avoids that, and nothing in the loop assigns the member again.

The follow-up work runs once after the loop, and only if at least one tile was added. Three arrivals in one poll thus cause one disk refresh, and an unchanged poll does none of this extra work. The case where all tasks are gone keeps its own line that disables the edit button. The two cases cannot collide, because a tile can only be added from a snapshot that is not empty.

Observing deletions from the start matters as well, since a task that arrives on an empty page can be deleted there and should update the disk figures. The destructor already removes the observer whenever `observing_` is set, so only its comment about pages without tasks needs correcting. The comment on the disk refresh needs the new occasion too.

A test should open a page with an empty controller, let the build delay pass and check that the empty-state view is visible and the scroll view has no superview. It should then add a task, run a poll and check for one tile, a scroll view in the page, a hidden empty-state view, an enabled edit button and a current disk label. A second test should poll an empty list, then a list with a new hash, and check that the edit button is enabled again. A third should press done after the first arrival and check that the empty-state view stays hidden.

@@ -2,6 +2,8 @@
  * Drives the download page by polling. The first appearance puts up a waiting prompt, fills a
  * DownloadView with one tile per task snapshot and puts the grid on screen shortly after; from
  * then on the poll finds tiles by task hash, updates the changed ones and appends new ones.
+ * A page that opens without tasks shows the empty-state view and polls as well; its grid goes on
+ * screen with the first task that a poll finds.
  * Presses on the tiles come back here with a hash and go on to the task controller. Page changes
  * travel both ways between the grid and the page control, and pageControlUsed keeps one from
  * echoing the other. Timers, buttons and the notification hold the page weakly, so none of them
@@ -69,8 +71,8 @@
 DownloadViewController::~DownloadViewController() {
   if (queryDisplayInfoTimer) queryDisplayInfoTimer->invalidate();
   if (unlockPlayButtonTimer) unlockPlayButtonTimer->invalidate();
-  // Set only by observeTaskDeleted(), so a page that had no tasks, or was never shown, has nothing
-  // to remove.
+  // Set only by observeTaskDeleted(), which buildGrid() calls, so a page that was never shown has
+  // nothing to remove.
   if (observing_) kes::NotificationCenter::defaultCenter().removeObserver(this);
   kes::Log::line("Wait...");
 }
@@ -157,7 +159,8 @@
 }
 
 // Reads the two capacities once and feeds both the text and the bar from them, so the two cannot
-// disagree. It runs at load and again on each task-deleted notification once that is observed.
+// disagree. It runs at load, on each task-deleted notification once that is observed, and after a
+// poll that has added tiles, because a new task reserves its size.
 void DownloadViewController::refrashDiskInfoAndDiskProgressBar() {
   DiskCapacity& disk = DiskCapacity::sharedInstance();
   const auto reserved = static_cast<double>(disk.kesLogicalCapacity());
@@ -201,14 +204,10 @@
   downloadView->pagingDelegate = self;
   downloadView->taskCleanDelegate = self;
   if (downloadControlDelegate) arrayTasksDispInfo = downloadControlDelegate->queryTaskDisplayInfo();
-  refreshEditButton(!arrayTasksDispInfo.empty());
-  if (arrayTasksDispInfo.empty()) {
-    // The prompt has to be hidden here because showGrid(), which hides it otherwise, is not
-    // scheduled on this path.
-    KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
-    noDownLoadPeogressView->setHidden(false);
-    return;
-  }
+  const bool hasTasks = !arrayTasksDispInfo.empty();
+  refreshEditButton(hasTasks);
+  // The observation and the poll start without tasks too, so that tasks arriving later are found
+  // and their deletion is heard.
   observeTaskDeleted();
   for (unsigned i = 0; i < arrayTasksDispInfo.size(); ++i) addAnDownloadControl(arrayTasksDispInfo[i], i);
   std::weak_ptr<DownloadViewController> weak = self;
@@ -217,16 +216,25 @@
   queryDisplayInfoTimer = kes::RunLoop::main().schedule(kPollSeconds, true, [weak] {
     if (auto page = weak.lock()) page->onQueryDispInfoTimer();
   });
+  if (!hasTasks) {
+    // The grid is left to the poll that finds the first task, so the prompt is hidden here.
+    KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
+    noDownLoadPeogressView->setHidden(false);
+    return;
+  }
   kes::RunLoop::main().schedule(kShowGridDelay, false, [weak] {
-    if (auto page = weak.lock()) page->showGrid();
+    auto page = weak.lock();
+    if (!page) return;
+    KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
+    page->showGrid();
   });
 }
 
 // The scroll view joins the page only now, after the tiles have been added. The page control's
 // figures are read from the grid at this point, and the control is added last so that it lies
-// above the scroll view.
+// above the scroll view. The waiting prompt is not touched here: when a poll calls this, the
+// page's own prompt is long gone, and one on screen would belong to somebody else.
 void DownloadViewController::showGrid() {
-  KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
   view()->addSubview(downloadView->scrollView);
   pageControl->setNumberOfPages(downloadView->pageCount);
   pageControl->setCurrentPage(downloadView->currentPage);
@@ -273,17 +281,20 @@
 // Matches tasks to tiles by hash, not by position, because removing a tile shifts the later ones.
 // The lookup table is rebuilt on each poll and holds plain pointers; they stay valid through the
 // loop since it only adds tiles, and the grid's array owns them by shared_ptr. A task without a
-// tile is appended: with five tiles present, the new one gets index 5.
+// tile is appended: with five tiles present, the new one gets index 5. The snapshot is kept in
+// arrayTasksDispInfo, so that whether the page has tasks is judged by the latest poll.
 void DownloadViewController::onQueryDispInfoTimer() {
   if (!downloadControlDelegate || !downloadView) return;
-  const std::vector<MediaDownloadDisplayInfo> list = downloadControlDelegate->queryTaskDisplayInfo();
+  arrayTasksDispInfo = downloadControlDelegate->queryTaskDisplayInfo();
   std::unordered_map<std::string, DownloadProgressView*> tiles;
   tiles.reserve(downloadView->subControlArray.size());
   for (const auto& tile : downloadView->subControlArray) tiles.emplace(tile->hashID, tile.get());
-  for (const auto& info : list) {
+  bool added = false;
+  for (const auto& info : arrayTasksDispInfo) {
     auto found = tiles.find(info.hashID);
     if (found == tiles.end()) {
       addAnDownloadControl(info, static_cast<unsigned>(downloadView->subControlArray.size()));
+      added = true;
       continue;
     }
     if (!figuresChanged(info)) continue;
@@ -292,7 +303,14 @@
     tile->setDownloadState(info.downloadState);
     tile->setSpeedDiscription(info.speedDiscription);
   }
-  if (list.empty()) refreshEditButton(false);
+  if (added) {
+    // A page that opened without tasks does not have its grid on screen yet.
+    if (!downloadView->scrollView->superview()) showGrid();
+    noDownLoadPeogressView->setHidden(true);
+    refreshEditButton(true);
+    refrashDiskInfoAndDiskProgressBar();
+  }
+  if (arrayTasksDispInfo.empty()) refreshEditButton(false);
 }
 
 void DownloadViewController::onDownloadBtnPressed(const std::string& hashId) {
